When file handling fails on POSIX, there is often no way to find out why. A removal that does not succeed says nothing, a read cut at its limit looks like a complete one, and a failed whole-file replacement does not tell which step went wrong. Setting the environment variable LAUNCHER_TRACE_FILES to a non-empty value should report on standard error what went wrong, and on which path, when reading a file, changing directory, removing a file, making a folder or replacing a whole file. Without it, the launcher must stay silent. Results and errno must stay the same either way.

These functions report failure through a bool and errno, and that is enough only as long as the caller looks at errno at once and knows which system call set it. In several places one of those two conditions does not hold. The information exists for a moment inside the function and is then lost, so that is where I want to report it.

The clearest case is removeFile. It saves errno, calls unlink without looking at the result, and restores errno. It returns void, so a caller cannot learn that a file is still there. Restoring errno is right, because the function is used for cleanup after another failure, but it means that the reason for a failed unlink exists only between those two lines.

The second case is writeWholeFileReplacing. It joins writeAll, fchmod, fsync and close with && into one bool, and then tests that bool together with replaceFile. The caller gets false and an error number. An EIO can come from writeAll, fsync or close, and the number alone does not separate them. The function that updates the user's profile relies on this call, so the failing step is worth knowing there.

The third case is not even a failure. With Beyond::cut, readFile sets got to limit and returns true when the file holds more. Both JDK discovery paths read the release file this way. If the text they look for lies past the limit, the outcome probably looks like a file without a version, and nothing points to the cut.

There are smaller gaps as well. JavaLauncher discards the result of setCurrentDirectory on purpose, so a failed chdir passes unnoticed. makeFolder folds three different outcomes into one expression: mkdir failed for its own reason, the existing name could not be examined, or the name belongs to something that is not a folder. In the second outcome errno comes from stat and no longer from mkdir, which is confusing without the name of the call.

I considered returning richer errors, such as a step name next to the bool. That would change declarations that other files depend on, and it would still not help removeFile or the callers that ignore results. Printing unconditionally is no option either, because a launcher shares standard error with the program it starts, and a missing file is an ordinary answer during discovery. An opt-in trace written where the failure happens fits best, so LAUNCHER_TRACE_FILES turns it on when it is set and not empty. Whether the program already has a general debug switch that this should follow still has to be checked.

The variable is read through std::getenv at each event, not once at start-up. Events are failures and cuts, so the cost does not matter, and a test can switch the trace on and off inside one process. When the variable is unset, the helpers return before they build any text.

The line is assembled in a std::string and handed to the existing writeAll with STDERR_FILENO. That already copes with EINTR and short writes, and text::appendDecimal already supplies the numbers, so no stream or printf formatting is needed. Passing a finished line in one call also makes it unlikely that lines from two threads mix. The only new header is cstring, for std::strerror. I print the number next to the message, because the message can depend on the locale while the number does not.

The main risk is errno itself. Callers read it after a false result, and both strerror and write may change it. traceFailure therefore takes the value first and puts it back before it calls traceLine, and traceLine saves and restores it around its own work. The result of writing the trace is ignored: if standard error cannot take the line, the file operation must still end as it would have ended.

In readFile the existing error choice stays: EISDIR for a folder, EFBIG for a regular file over the limit, EINVAL for anything else. For the trace I prefer plain statements to the strerror text, because "Invalid argument" for a FIFO says little. A regular file that is refused reports the limit, and anything else reports that it is not a regular file. The file that grows past the limit while it is being read gets the same refusal text as the one that was too large from the start.

Take a file /tmp/a of 25 bytes read with limit 10 and Beyond::cut. Today the buffer has 11 bytes, the read fills it, got is reset to 10, and the caller receives true with 10 bytes and no hint. With the variable set, the result is still true with the same 10 bytes, and standard error carries files: read '/tmp/a': cut, larger than 10 bytes. A file of exactly 10 bytes never has got above the limit, so it produces no line.

Take also makeFolder on /tmp/cache when an ordinary file has that name. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the caller gets false. The new lines return false too, and the trace says files: mkdir '/tmp/cache': the name is taken by something that is not a folder. A folder that is already there remains a success and prints nothing.

In writeWholeFileReplacing the chain becomes a sequence of else-if branches that remember the name of the failing step. The order stays writeAll, fchmod only for a file that existed, fsync, close, rename, and each step still runs only after the previous one succeeded. Those steps are reported with path, since the temporary name is removed right afterwards and would mean little to the reader. A failed open is reported with the temporary name, because an EEXIST after the last attempt is about that name. The line is printed before removeFile runs, so a cleanup that fails as well appears second, as the consequence it is. In removeFile I leave ENOENT out, since a missing name does not count as a failure there.

Tests should capture standard error with the variable set and check the line for a cut read, a refused read, a folder name taken by a file, and a chdir to a missing folder. They should compare errno after a failed call with the variable set and unset, because that is the easiest thing to break. A removal of a missing name should print nothing even when the trace is on. One more check should confirm that the same failures write nothing when the variable is unset or empty.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,65 @@
     return true;
 }
 
+// Set to anything but the empty string, this variable makes calls below say
+// on standard error what went wrong. Without it they are silent: a launcher
+// shares its standard error with the program it starts.
+constexpr char traceVariable[] = "LAUNCHER_TRACE_FILES";
+
+bool tracing() noexcept
+{
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One event, one line, handed over whole so that the lines of two threads
+// are unlikely to mix. errno is kept: the caller has yet to report it. A
+// trace that cannot be written is no failure of the call it is about.
+void traceLine(std::string_view step, const std::string& path, std::string_view outcome) noexcept
+{
+    if (!tracing()) {
+        return;
+    }
+    const int saved = errno;
+    std::string line = "files: ";
+    line += step;
+    line += " '";
+    line += path;
+    line += "': ";
+    line += outcome;
+    line += '\n';
+    (void)writeAll(STDERR_FILENO, line);
+    errno = saved;
+}
+
+// The system call `step` failed on the path, for the reason in errno.
+void traceFailure(std::string_view step, const std::string& path) noexcept
+{
+    const int reason = errno;
+    if (!tracing()) {
+        return;
+    }
+    std::string outcome = std::strerror(reason);
+    outcome += " (errno ";
+    text::appendDecimal(outcome, static_cast<std::uint64_t>(reason));
+    outcome += ')';
+    errno = reason; // strerror may have changed it
+    traceLine(step, path, outcome);
+}
+
+// A read met a file larger than its limit, and was `verdict`: cut or refused.
+void traceLimit(const std::string& path, std::string_view verdict, std::size_t limit) noexcept
+{
+    if (!tracing()) {
+        return;
+    }
+    std::string outcome(verdict);
+    outcome += ", larger than ";
+    text::appendDecimal(outcome, static_cast<std::uint64_t>(limit));
+    outcome += " bytes";
+    traceLine("read", path, outcome);
+}
+
 } // namespace
 
 // lstat, not stat: what counts is that the folder has an entry of that name,
@@ -61,15 +121,22 @@
     // waited on.
     const UniqueFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file) {
+        traceFailure("open", path);
         return false;
     }
     struct stat status;
     if (::fstat(file.get(), &status) != 0) {
+        traceFailure("fstat", path);
         return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (!S_ISREG(status.st_mode) || (beyond == Beyond::refuse && size > limit)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : S_ISREG(status.st_mode) ? EFBIG : EINVAL;
+        if (S_ISREG(status.st_mode)) {
+            traceLimit(path, "refused", limit);
+        } else {
+            traceLine("read", path, "refused, not a regular file");
+        }
         return false;
     }
     // One byte more than the file should hold, so that a single read that
@@ -82,8 +149,10 @@
             if (got > limit) {
                 if (beyond == Beyond::refuse) {
                     errno = EFBIG;
+                    traceLimit(path, "refused", limit);
                     return false;
                 }
+                traceLimit(path, "cut", limit);
                 got = limit;
                 break;
             }
@@ -97,6 +166,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            traceFailure("read", path);
             return false;
         }
         got += static_cast<std::size_t>(count);
@@ -109,7 +179,14 @@
     return true;
 }
 
-bool setCurrentDirectory(const std::string& path) noexcept { return ::chdir(path.c_str()) == 0; }
+bool setCurrentDirectory(const std::string& path) noexcept
+{
+    if (::chdir(path.c_str()) != 0) {
+        traceFailure("chdir", path);
+        return false;
+    }
+    return true;
+}
 
 std::string currentDirectory() noexcept
 {
@@ -164,7 +241,10 @@
 void removeFile(const std::string& path) noexcept
 {
     const int saved = errno;
-    ::unlink(path.c_str());
+    // The caller never learns of a failure here, so the trace is its only sign.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        traceFailure("unlink", path);
+    }
     errno = saved;
 }
 
@@ -186,8 +266,20 @@
     if (::mkdir(path.c_str(), 0700) == 0) {
         return true;
     }
+    if (errno != EEXIST) {
+        traceFailure("mkdir", path);
+        return false;
+    }
     struct stat status{};
-    return errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        traceFailure("stat", path);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        traceLine("mkdir", path, "the name is taken by something that is not a folder");
+        return false;
+    }
+    return true;
 }
 
 bool createNewFile(const std::string& path) noexcept
@@ -218,15 +310,28 @@
         text::appendDecimal(temporary, attempt);
         file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!file && (errno != EEXIST || attempt == 100)) {
+            traceFailure("open", temporary);
             return false;
         }
     }
     // fchmod ignores the umask: a file that existed keeps exactly its
     // permissions. Flushed before the rename, so that a crash cannot leave
     // the name on a file whose data never reached the disk.
-    const bool written = writeAll(file.get(), bytes) && (!existed || ::fchmod(file.get(), mode) == 0) &&
-                         ::fsync(file.get()) == 0 && ::close(file.take()) == 0;
-    if (!written || !replaceFile(temporary, path)) {
+    const char* failed = nullptr;
+    if (!writeAll(file.get(), bytes)) {
+        failed = "write";
+    } else if (existed && ::fchmod(file.get(), mode) != 0) {
+        failed = "fchmod";
+    } else if (::fsync(file.get()) != 0) {
+        failed = "fsync";
+    } else if (::close(file.take()) != 0) {
+        failed = "close";
+    } else if (!replaceFile(temporary, path)) {
+        failed = "rename";
+    }
+    if (failed != nullptr) {
+        // Under the lasting name: the temporary one is about to go.
+        traceFailure(failed, path);
         removeFile(temporary);
         return false;
     }
